When storing a file on the FTP server fails, the stored file of that name is always deleted, even if the server never agreed to take the upload. A lost connection or a refused upload can therefore destroy an intact attachment stored earlier under the same name. A failure before the server accepts the upload should leave the remote file alone and be reported without a second connection. Once the server has accepted it, a failed transfer must still clean up what arrived, including for an empty local file. The error text stays the same.

In store, every result other than CURLE_OK leads to the same two steps: remove(name) and then the exception "Error Transfiriendo Archivo al FTP.". The comment there explains the intention, which is that a partly transferred file should not stay behind as an orphan. That is right when the upload has started. The code does not check whether it has, though, and a failed curl_easy_perform says only that something went wrong somewhere between connecting and the final reply.

The header promises that store replaces a file already in the folder under the same name, so an earlier file there is a legitimate starting state. Suppose KBiZelcu_3_12_1 is already stored and the server refuses the new upload with a 553 reply. Nothing has been written at that point, and the earlier file is still whole. The present lines then call remove, and if the server permits deletion, the earlier file is gone. The user is told that a transfer failed, but not that the previous attachment has disappeared.

A connection that fails has a similar problem. Each operation is one connection of its own, so the call to remove tries to reach the server again. If the network recovers in the meantime, the second attempt succeeds and deletes a file that the first attempt never touched. If it does not recover, the user probably waits through a second timeout for a cleanup that had nothing to clean. Skipping the removal in these cases solves both.

What I need is the moment at which the server agrees to take the file. FTP states it explicitly: a preliminary reply with code 125 or 150 to the upload command. Libcurl passes the server's reply lines of an FTP session to the function set with CURLOPT_HEADERFUNCTION, so a small callback can record that moment in a local object. The store function then calls remove only if that object says the upload was accepted.

I considered deciding from the CURLcode instead. The trouble is that a timeout or a send or receive error can happen before the upload command as well as in the middle of the data, so the same code would need opposite treatment. Asking for the last response code afterwards is no better, because a 4xx or 5xx code can be a refusal of the upload or a complaint after the data has arrived. The accepting reply has to be noticed when it passes.

Another tempting signal is the first call of readFromFile, since curl reads the local file only when it is ready to send. That fails for an empty local file: its announced size is 0, so libcurl may have no reason to call the read function at all. The server would still have created or emptied the remote file, and a failure after that would leave it there. The reply arrives regardless of the file's length, so it covers this case too.

Replies can span several lines, and I do not want to mistake free text for a reply code. A greeting might consist of "220-Welcome", "150 users online" and "220 Ready". Looking only at the first three characters of each line would take the second one for an acceptance. The callback therefore remembers the code of a reply opened with a hyphen, here 220, and ignores everything until a line with the same code followed by a space closes it. For this greeting, accepted stays false.

With the new lines, the refused upload from before gives a 553 line, accepted remains false, and store throws its usual exception without calling remove. If the server instead answers "150 Ok to send data" and later "426 Connection closed", the first line sets accepted to true and the later one does not reset it. In that case remove is called as it is today, and the same exception follows. The callback returns the full size it was given, so it never causes a transfer to stop.

One uncertain case remains: the connection can break after the upload command is sent but before its reply arrives. The server may or may not have opened the file then. I prefer to leave the name alone, because deleting without evidence is what can destroy a good attachment. If the server did start, the replacement has already damaged the earlier file, and a leftover can still be deleted or overwritten later. A successful store is unaffected, since it returns before any of this is considered.

Tests should use a small scripted server with a file already stored under the name. Refusing the upload with 553 should leave that file in place, raise the usual message and show no DELE command. Accepting with 150 and then failing should show DELE, once with a file that has content and once with an empty one. A multi-line greeting containing a line that starts with 150, followed by a refusal, should not lead to a deletion either. The comment at the top of the file should also mention when a failed store deletes, as this is now a condition that a reader needs to know.

@@ -3,12 +3,14 @@
  * up a fresh handle through session, so no connection is kept between calls and only the settings
  * are shared. Folder and file names are percent-encoded into URLs, except in remove, which sends
  * the name in a plain FTP command. Curl's result codes become exceptions with messages for the
- * user, while remove just answers true or false.
+ * user, while remove just answers true or false. A failed store deletes the remote file only if the
+ * server had agreed to take the upload; before that, a file stored earlier under the name is whole.
  */
 #include "attachments/FtpClient.h"
 
 #include "platform/core/Exception.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QUrl>
@@ -53,6 +55,36 @@
     auto* file = static_cast<QSaveFile*>(user);
     const qint64 n = qint64(size * count);
     return file->write(data, n) == n ? size_t(n) : 0;
+}
+
+// What the server's replies have told so far about an upload.
+struct StoreReplies {
+    // Code of a multi-line reply whose last line has not come yet; empty between replies.
+    QByteArray openCode;
+    // The server has agreed to take the file, so the remote name may hold a part of it.
+    bool accepted = false;
+};
+
+// Curl hands over the server's replies line by line. 125 and 150 are the ones that start a transfer;
+// they come for an empty file too, for which curl may never call the read function.
+size_t watchReplies(char* data, size_t size, size_t count, void* user)
+{
+    auto* replies = static_cast<StoreReplies*>(user);
+    const QByteArray line(data, qsizetype(size * count));
+    const QByteArray code = line.left(3);
+    const char mark = line.size() > 3 ? line.at(3) : ' ';
+    if (!replies->openCode.isEmpty()) {
+        // Inside a reply like "220-Welcome" the lines are free text, even one that begins with
+        // "150 "; only the same code followed by a space ends it.
+        if (code == replies->openCode && mark == ' ')
+            replies->openCode.clear();
+        return size * count;
+    }
+    if (mark == '-')
+        replies->openCode = code;
+    if (code == "125" || code == "150")
+        replies->accepted = true;
+    return size * count;
 }
 
 // Claims every byte as consumed. Without a write function curl would print the data to standard
@@ -180,12 +212,20 @@
     curl_easy_setopt(c.get(), CURLOPT_READDATA, &file);
     // With the size announced, curl reports an error if the number of bytes sent differs from it.
     curl_easy_setopt(c.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    // Curl's result code does not tell a failure before the upload from one during it, but the
+    // server's replies do.
+    StoreReplies replies;
+    curl_easy_setopt(c.get(), CURLOPT_HEADERFUNCTION, watchReplies);
+    curl_easy_setopt(c.get(), CURLOPT_HEADERDATA, &replies);
     const CURLcode rc = curl_easy_perform(c.get());
     if (rc == CURLE_OK)
         return;
-    // What arrived of the file goes too, so a failed transfer leaves no orphan behind.
-    remove(name);
-    // The removal's result is ignored, as the caller needs to hear of the failed transfer.
+    // What arrived of the file goes too, so a failed transfer leaves no orphan behind. Without the
+    // server's consent nothing is known to have arrived, and the name may belong to a file stored
+    // earlier, which has to stay.
+    if (replies.accepted)
+        remove(name);
+    // The result of a removal is ignored, as the caller needs to hear of the failed transfer.
     throw Exception(QStringLiteral("Error Transfiriendo Archivo al FTP."));
 }
 
